Looking up the edges at some vertices, or the faces on some edges, costs more than it should when a large part of a drawing context is selected. Every gathered id is searched for separately in the context's whole list, even when the ids cover one dense stretch of it. A face is also gathered twice for an edge use whose loop names the same face. Transforms and landing depend on these lookups, so big selections pay for this. Make the lookups adapt to how many ids are asked for and how closely they lie, keeping small selections cheap. Results and their order must stay exactly the same.

`ListedInOrder` sorts the gathered ids, drops the repeats and then calls `ListContains` on the context's member list once per id. For a handful of ids in a long list that is the right choice. When the ids make up a large share of the list, though, every id starts a new search over all of `members`, although both sequences are already ascending and neighbouring ids end up at neighbouring entries.

The second cost arises in `ContextFacesOn`. For each matching edge use it calls `add_face` with `use->face` and then again with the face its loop names. The present comment says that `ListedInOrder` keeps the face once when both agree, so the result is right, but the duplicate is still looked up and sorted. In a consistent model the two presumably agree nearly always, so this probably doubles the gathered ids for no benefit.

The need is real because of who calls these functions. Transforming asks for the faces on the edges at a set of vertices by feeding one lookup into the other, and landing asks for the edges at everything that moved. Moving most of a large context therefore probably reaches `ListedInOrder` with ids covering much of the list, while moving one corner reaches it with only a few. Both cases have to stay cheap.

I first narrow `members` to the entries between `ids.front()` and `ids.back()`, using one `lower_bound` and one `upper_bound`. No entry outside that range can match. `WalkIsCheaper` then compares the two costs: a search per id takes about `bit_width(range)` steps, whereas a walk takes about one step per id plus one per entry. Always walking would be simpler, but two ids at opposite ends of a huge list would then read everything between them. `std::set_intersection` does not fit directly either, because `EntityId` is only explicitly constructible from an integer and the output would need a conversion. One loop with two ways of advancing `first` keeps the membership test in a single place.

Take a member list of the 1000 even ids from 2 to 2000. For the 200 ids 600, 602, up to 998, the present lines run 200 searches over 1000 entries, roughly 2000 steps. With the new lines the range holds 200 entries and `bit_width(200)` is 8, so 1600 is compared with 400 and the loop walks. Both ways return all 200 ids in ascending order. For 4, 9 and 1990 the range holds 994 entries, so 30 is compared with 997 and the loop searches. Id 9 stops at entry 10 and is dropped, which leaves 4 and 1990, as today.

On the face side, consider an edge with two uses, one on face 40 and one on face 41, where each loop agrees with its use. Today 40 and 41 are each passed to `add_face` twice, and now once each. When a loop names a different face from its use, both faces are still passed on, so a model caught in that state gives the same answer as before. If `use->face` fails the checks in `add_face`, an equal face from the loop would fail them too, so skipping it loses nothing.

A few edge cases need care. `ids.front()` requires a non-empty vector, so an empty gathering returns early with an empty result, which is what the present loop gives as well. If the narrowed range is empty, `first` equals `last` and the loop stops at once. Stopping there is safe in general because later ids are larger than every remaining entry. All of this relies on the member list being ascending, which the binary search already requires. The result can also never exceed the smaller of the id count and the range, so I reserve that much.

Since the results must not change, tests should compare both functions with a plain scan of the context's lists. One case should select every vertex, another a few vertices with ids far apart, and a third vertices whose edges belong to another context. An empty selection and a loop that names a different face from its edge use are also worth pinning down.

@@ -2,13 +2,25 @@
 #include "model/src/edit/ContextLinks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "model/src/ModelState.h"
 
 namespace model::detail {
 namespace {
 
-// `ids` sorted, each once, those not listed in `list` of `context` dropped.
+// Whether finding `count` ascending ids among `range` ascending entries takes fewer steps by
+// walking the entries once than by one binary search per id.
+bool WalkIsCheaper(std::size_t count, std::size_t range) {
+    // A search halves the range about bit_width(range) times; a walk looks at each id and each
+    // entry about once. Among 1000 entries, 3 ids cost 30 steps against 1003 and are searched
+    // for; 200 ids cost 2000 against 1200 and are walked to.
+    return count * static_cast<std::size_t>(std::bit_width(range)) > count + range;
+}
+
+// `ids` sorted, each once, those not listed in `list` of `context` dropped. The cost follows the
+// number of ids and the stretch of the list they span, whichever way of looking is cheaper.
 std::vector<EntityId> ListedInOrder(const ModelState& state, std::uint64_t context, EntityList list,
                                     std::vector<std::uint64_t>& ids) {
     // std::unique drops only adjacent repeats, so the sort has to come first: 9, 4, 9 becomes 4,
@@ -16,13 +28,27 @@
     // gathered once from each.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.empty()) return {};
     const std::vector<std::uint64_t>& members = state.GetList(context, list);
+    // Only the entries from the lowest to the highest id can match.
+    auto first = std::lower_bound(members.begin(), members.end(), ids.front());
+    const auto last = std::upper_bound(first, members.end(), ids.back());
+    const auto range = static_cast<std::size_t>(last - first);
+    const bool walk = WalkIsCheaper(ids.size(), range);
     std::vector<EntityId> result;
-    result.reserve(ids.size());
+    result.reserve(std::min(ids.size(), range));
     for (const std::uint64_t id : ids) {
+        // Both sequences ascend, so `first` only ever moves forward to the first entry not below
+        // `id`.
+        if (walk) {
+            while (first != last && *first < id) ++first;
+        } else {
+            first = std::lower_bound(first, last, id);
+        }
+        if (first == last) break;
         // Being live and linked does not make an entity part of this context; its presence in the
         // context's own list decides.
-        if (ListContains(members, id)) result.emplace_back(id);
+        if (*first == id) result.emplace_back(id);
     }
     return result;
 }
@@ -61,9 +87,10 @@
             if (use == nullptr || use->edge != edge) continue;
             add_face(use->face);
             const EntitySlot* loop = state.FindLiveSlot(use->loop);
-            // The face is taken both from the use and from its loop; when both name the same one,
-            // ListedInOrder keeps it once.
-            if (const auto* data = loop != nullptr ? std::get_if<LoopData>(&loop->payload) : nullptr) add_face(data->face);
+            // The loop's face is gathered too, but only when it is not the use's: the same face
+            // again would just be checked and sorted a second time.
+            const auto* data = loop != nullptr ? std::get_if<LoopData>(&loop->payload) : nullptr;
+            if (data != nullptr && data->face != use->face) add_face(data->face);
         }
     }
     return ListedInOrder(state, context, EntityList::Faces, ids);
